Reading a batch of amplitudes from the matrix-product-state chain multiplies through the whole chain again for each requested basis state, even when the states differ at one site or are the same state twice. Large batches over long chains repeat most of their work. Batches should do the multiplications for bits shared at the leading sites once, and still return the amplitudes in the order the caller asked for. A string with a character other than 0 and 1 should be refused, with today's error, before the chain is copied. An empty batch should not copy the chain either.

`pmeasure_bin_subset` already folds the bond values into a copy of the chain once per batch, but that is all it shares. For each string it calls `amplitude_of`, which starts from a 1x1 identity and multiplies one matrix per site until the chain ends. A batch of K strings on n sites therefore costs K times n matrix products, whatever the strings have in common.

Much of that is repeated work. The running product after site j depends only on the bits at sites 0 to j, so two basis states that agree at the leading sites have the same partial product there. The present loop overwrites `m` at each site and drops it on return, so nothing is left for the next string to start from.

The agreement has to be measured in site order, not in string order. A string is written with qubit 0 last, and site j holds qubit `qubit_ordering[j]`, which can be any permutation once gates have moved qubits. I therefore translate each string into a path whose character j is the bit that site j reads. `site_path` does this by indexing from the end of the string, which selects the same character as the present `reversed[qubit_ordering[j]]`.

The walk itself goes into a small class, `PathWalk`, which keeps the product after each site instead of only the last one. For a new path it finds the first site where the path differs from the previous one and multiplies from there. The first path has nothing to compare with, so it runs through the whole chain as today.

Comparing only with the previous path is enough if the paths arrive sorted. In lexicographic order all paths with the same leading characters are neighbours, so each distinct leading run of bits is multiplied once. `walk_order` sorts positions rather than the paths themselves, and each amplitude is written to `out[i]`, so the caller still gets the results in the order of its own list.

The alternative is a map from leading bits to partial products, which would work without sorting. However, it would keep a matrix for every distinct prefix in the batch, and that grows with the batch. The sorted walk keeps one product per site plus the starting 1x1, and each of those has a single row because the product starts as 1x1. Beside the folded copy of the chain that is modest. The batch also holds one path per string, about as much text as the caller already passed in.

Take three qubits with `qubit_ordering` equal to 0, 1, 2 and the batch "011", "111", "011". The present code performs nine products. The paths are "110", "111" and "110", so the sorted walk visits the two equal paths first: three products for one of them, none for the other, and one for "111", because it differs only at the last site. That makes four products, and the output still holds the first amplitude at positions 0 and 2.

The gain depends on the layout. With `qubit_ordering` equal to 2, 1, 0 the paths are the strings themselves, and "011" and "111" already differ at site 0. The same batch then takes six products: three for "011", none for its repeat and three for "111". It never takes more than the present nine. For all eight states of three qubits the count falls from 24 to 14 in either layout, since there are two, four and eight distinct runs of length one, two and three.

The values should not move. Each amplitude is still the (0,0) entry of the same matrices multiplied from left to right, and only the starting point of the loop changes. I avoid regrouping the product, for example by meeting in the middle from both ends, because that changes the rounding. `amplitude_of` uses the same class for a single string, so the single read and the batch read cannot drift apart. `noalias()` is safe there because the destination product is a different matrix from both factors.

Sorting also forces a decision about bad characters. Today the check sits inside the multiplication loop, so for "100" followed by "1x0" the code copies the chain, computes the first amplitude, and only then throws "pmeasure_bin_index str error". If the check stayed there, the sorted order would decide how much work precedes the refusal. I move it into `require_bit_characters` and run it over the strings before `fold_bonds`. The single read gets the same check at the same point.

The order between the two errors has to stay. The present batch checks all sizes before it looks at any character, so "1x0" followed by "10" on three qubits gives "pmeasure_bin_index str size error". I keep the size loop complete and start the character checks after it. The visible difference in precedence is on a chain that `handle_gamma_by_lambda` refuses, for bond values that are too short or for a site whose matrices differ in shape: a bad character is now reported ahead of that failure. I find that acceptable, since the string is wrong whatever the chain holds.

An empty batch currently copies and folds the chain and then returns an empty vector. I return right after `require_chain`, so a chain that was never built is still refused and a valid one is not copied for nothing. The check on the chain has to stay first, because callers should not get an empty success from an unusable store.

`PathWalk` holds a reference to the folded tensors, so they must outlive it. In the batch they are a named local declared before the walk, and in `amplitude_of` they are the caller's argument. If a product throws halfway, for instance when memory runs out, the stored products no longer match `walked`. The walk is a local object that is destroyed with the exception, so no later path can start from them.

A test should compare a batch with single reads of the same strings, with repeats and in unsorted order, on a chain whose qubits have been moved so that site order differs from qubit order. That pins both the path translation and the return to the caller's order. It should also cover a one-qubit chain, an empty batch on a built chain and on one never built, and the two error texts with their precedence. The existing amplitude tests already expect a runtime error for "2" on one qubit and for a batch holding "1x0", and both should keep passing.

@@ -3,12 +3,15 @@
  * as a bit string written with qubit 0 last. It can also come as index text that is parsed to a
  * 128-bit value and turned into such a string. Each read checks that the chain is built, copies
  * the site tensors with the bond values folded in, and multiplies the matrix each site holds for
- * its qubit's bit.
+ * its qubit's bit. A batch of states is walked in site order, so states that have the same bits at
+ * the leading sites share the product over those sites.
  */
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
 #include "Core/QuantumMachine/MPSQVM/QStateMPSChecks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -73,6 +76,59 @@
     return true;
 }
 
+/// Throws when the string of a basis state holds a character other than '0' and '1'.
+void require_bit_characters(const std::string& bits)
+{
+    if (bits.find_first_not_of("01") != std::string::npos)
+        throw std::runtime_error("pmeasure_bin_index str error");
+}
+
+/// The bits of a basis state in site order: character j is the value of qubit `ordering[j]`, the
+/// one site j holds. `bits` has one character per qubit, qubit 0 last.
+std::string site_path(const std::string& bits, const std::vector<size_t>& ordering)
+{
+    std::string path;
+    path.reserve(ordering.size());
+    for (const size_t qubit : ordering)
+        path.push_back(bits[bits.size() - 1 - qubit]);
+    return path;
+}
+
+/// Multiplies the matrices of a folded chain along site paths and keeps the running product after
+/// every site. A path starts from the products of the leading sites it has in common with the
+/// path walked before it. The folded chain must outlive the walk.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<MPS_Tensor>& folded) : sites(folded), products(folded.size() + 1)
+    {
+        // The running product starts as 1x1, so every later product has a single row.
+        products[0] = MPSMatrix::Identity(1, 1);
+    }
+
+    /// Amplitude of the basis state whose path, one '0' or '1' per site, is given.
+    std::complex<double> amplitude(const std::string& path)
+    {
+        // products[j] covers the sites before j. Each site's matrix for its bit is multiplied on
+        // the right, and the (0,0) entry of the last product is the amplitude.
+        for (size_t j = shared_sites(path); j < sites.size(); ++j)
+            products[j + 1].noalias() = products[j] * sites[j].data[path[j] == '1' ? 1 : 0];
+        walked = path;
+        return products[sites.size()](0, 0);
+    }
+
+private:
+    /// Number of leading sites where `path` has the bits of the last path; 0 for the first path.
+    size_t shared_sites(const std::string& path) const
+    {
+        const auto ends = std::mismatch(walked.begin(), walked.end(), path.begin(), path.end());
+        return static_cast<size_t>(ends.second - path.begin());
+    }
+
+    const std::vector<MPS_Tensor>& sites;
+    std::vector<MPSMatrix> products;
+    std::string walked;
+};
+
 } // namespace
 
 bool QStateMPS::parse_index_string(Index128& value, const char* text)
@@ -99,19 +155,8 @@
 
 std::complex<double> QStateMPS::amplitude_of(const std::vector<MPS_Tensor>& folded, const std::string& bits) const
 {
-    const std::string reversed(bits.rbegin(), bits.rend());
-    MPSMatrix m = MPSMatrix::Identity(1, 1);
-    for (size_t j = 0; j < folded.size(); ++j) {
-        // Site j holds qubit qubit_ordering[j], whose value is at position
-        // qubit_ordering[j] of the reversed string.
-        const char c = reversed[qubit_ordering[j]];
-        if (c != '0' && c != '1')
-            throw std::runtime_error("pmeasure_bin_index str error");
-        // The running product starts as 1x1, and each site's matrix for its bit is multiplied on
-        // the right. The (0,0) entry of the last product is the amplitude.
-        m = m * folded[j].data[c == '1' ? 1 : 0];
-    }
-    return m(0, 0);
+    // The caller has checked the size and the characters of `bits`.
+    return PathWalk(folded).amplitude(site_path(bits, qubit_ordering));
 }
 
 namespace {
@@ -127,6 +172,16 @@
     return folded;
 }
 
+/// Positions of the paths in lexicographic order. Paths with the same leading bits become
+/// neighbours, so a walk in this order multiplies each distinct leading run of bits once.
+std::vector<size_t> walk_order(const std::vector<std::string>& paths)
+{
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&paths](size_t a, size_t b) { return paths[a] < paths[b]; });
+    return order;
+}
+
 } // namespace
 
 std::complex<double> QStateMPS::pmeasure_bin_index(std::string bits) const
@@ -134,22 +189,33 @@
     mps_checks::require_chain(__func__, *this);
     if (bits.size() != site_tensors.size())
         throw std::runtime_error("pmeasure_bin_index str size error");
+    // Checked here, so a refused string costs no copy of the chain.
+    require_bit_characters(bits);
     return amplitude_of(fold_bonds(site_tensors, lambdas), bits);
 }
 
 std::vector<std::complex<double>> QStateMPS::pmeasure_bin_subset(const std::vector<std::string>& bits) const
 {
     mps_checks::require_chain(__func__, *this);
-    // Every string is size-checked before the chain is folded.
+    if (bits.empty())
+        return {};
+    // Every string is checked before the chain is folded: all the sizes first, then the characters.
     for (const auto& b : bits)
         if (b.size() != site_tensors.size())
             throw std::runtime_error("pmeasure_bin_index str size error");
-    // The chain is folded once and reused for every string.
+    std::vector<std::string> paths;
+    paths.reserve(bits.size());
+    for (const auto& b : bits) {
+        require_bit_characters(b);
+        paths.push_back(site_path(b, qubit_ordering));
+    }
+    // The chain is folded once, and one walk over it serves every string.
     const std::vector<MPS_Tensor> folded = fold_bonds(site_tensors, lambdas);
-    std::vector<std::complex<double>> out;
-    out.reserve(bits.size());
-    for (const auto& b : bits)
-        out.push_back(amplitude_of(folded, b));
+    PathWalk walk(folded);
+    // The walk takes the paths in sorted order; each amplitude goes to the position of its string.
+    std::vector<std::complex<double>> out(bits.size());
+    for (const size_t i : walk_order(paths))
+        out[i] = walk.amplitude(paths[i]);
     return out;
 }
 
